The built-in scenario is compiled only with the line plan requested, so a reader that built the plan unasked would go unnoticed. Test compilation without the plan as well: it should succeed, produce no plan and keep the same track length and cell count.

The checks on the compiled scenario cover its length, its cells and the end of its plan, where points 111299 and 111300 are expected to be `kVuoto`. All of this describes a run that asks for the plan. `Pacchetto` treats the plan as optional: `con_tabella` defaults to 0, and `tabella_linea` is documented as existing only when `con_tabella` is set. That second half of the contract has no check. If `memorizza_dati` created the table regardless of `con_tabella`, the expectations here would still hold, and each run without the plan would pay for a table of tens of megabytes on a long line.

I add a test that compiles the same two texts with `con_tabella` at 0. It uses its own `Pacchetto` and its own `ArchivioMemoria`, because a `Pacchetto` is meant to live for one run, and the package in the fixture is already filled. The archive needs fresh texts too, since the reader deletes both of them, as the existing `archivio.file.empty()` check confirms. Resetting `p` and compiling again would also work, but a separate package keeps the run with the plan at hand for comparison.

The two settings should differ clearly. With `con_tabella` at 1, `tabella_linea.ultimo()` is 111300, equal to `lunghezza_estesa`. With 0, `esiste()` must be false, while `lunghezza_estesa` stays 111300 and `numero_celle` stays 2226. An unconditional table passes today, but it fails the new `esiste()` expectation. I also state the positive side in the basic compile test, so that the presence of the plan and its length are pinned down next to the track length.

The new test compares the length, the cell count and the last cell index with those of `p`, and it prints the trace if an error code is recorded. I do not compare every cell or station slot between the two runs. They are probably identical, but whether any curve handling writes to cells only when the plan is requested still has to be checked in the reader.

@@ -42,6 +42,9 @@
   // 2226 cells of 50 m make the 111300 m of lunghezza_estesa.
   EXPECT_EQ(p.numero_celle, 2226);
   EXPECT_EQ(p.percorso.ultimo(), 2226);
+  // The plan was asked for: one point per metre, 0 to lunghezza_estesa.
+  EXPECT_TRUE(p.tabella_linea.esiste());
+  EXPECT_EQ(p.tabella_linea.ultimo(), p.lunghezza_estesa);
   EXPECT_TRUE(archivio.file.empty());  // both texts were deleted
 }
 
@@ -160,5 +163,25 @@
   EXPECT_EQ(t.tipo(111300, 1), TipoValore::kVuoto);
 }
 
+TEST_F(ScenarioIncorporato, SenzaTabellaNessunPiano) {
+  // The fixture's run has the plan; this one has its own package and freshly written texts.
+  Pacchetto senza;
+  senza.nome_linea = kNomeLinea;
+  senza.numero_treno = kNumeroTreno;
+  senza.con_tabella = 0;
+  ArchivioMemoria testi;
+  dati_linea(senza, testi);
+  dati_treno(senza, testi);
+  Traccia luoghi;
+  memorizza_dati(senza, testi, &luoghi);
+
+  EXPECT_EQ(senza.codice_errore, 0) << luoghi.luogo.riga << ": " << luoghi.testo_riga;
+  EXPECT_FALSE(senza.tabella_linea.esiste());
+  // The track is as long as with the plan.
+  EXPECT_EQ(senza.lunghezza_estesa, p.lunghezza_estesa);
+  EXPECT_EQ(senza.numero_celle, p.numero_celle);
+  EXPECT_EQ(senza.percorso.ultimo(), p.percorso.ultimo());
+}
+
 }  // namespace
 }  // namespace progetto1
